The animation tests that check when a level scene is told about a finished action are hard to read. Five of them open with the same three-line pointer shuffle to install a scene that counts, and repeated updates are written as counter loops, one joined by a comma operator. These tests should state the scene and the number of steps directly. The tests for an action without a clip and for a can's finished action also stop after one step, so a second notification would go unnoticed. They should keep stepping and confirm that there is just one. All existing checks must stay.

Five tests need a level scene that counts how often it is advanced. Each one builds a CountingLevelScene in a unique_ptr, takes a raw pointer with get(), and then moves the owner into game.levelScene. The order matters, because get() after the move would return null. That is a detail of ownership, and it stands at the top of tests that are about notifications.

The second awkward idiom is the stepping. Running a monster for ten steps is written as a for loop whose index nobody uses, and the only informative part is the bound in the middle of the line. In the test about frozen idle clips, one such loop has the body m->update(kStep), cursor->update(kStep). It joins two statements with a comma operator, and a reader can easily take it for a single call.

There is also a weakness in what two of these tests check. In the test for a missing clip, playAction(3) is followed by one update of that monster, and then scene->advances is expected to be 1. In the test for a finished action of a can, the monster gets one update as well. In both cases the interesting promise is that the scene is notified once, but a single step can hardly show a repeat.

I put both idioms into the fixture, next to make, because game and kStep are already within reach there. enterCountingLevel builds the scene, installs it and returns a reference. step takes a monster and a count, and calls update with kStep that many times. The count defaults to 1, so a test that mixes single and repeated steps can use one form throughout.

A reference suits the scene better than a pointer, since it cannot be null and the tests never reseat it. Its lifetime is safe. game is a member of the fixture, so it outlives the test body, and the scene lives as long as game.levelScene holds it. Only a second call to enterCountingLevel replaces the scene, and the comment on the helper says so.

I considered a derived fixture that installs the scene in its constructor. It would remove even the one remaining line, but the five tests would then move to another suite name, and any filter on AnimationTest would silently lose them. I also considered game.enterScene, which accepts a factory for a level scene. It is a real scene switch, however, and probably does more than assign the pointer, so the plain assignment to levelScene stays.

The first example is the monster with the clip act 5 6 and a duration of 0. Today the loop bounded by 2 runs update twice and scene->advances is 1, and the loop bounded by 10 leaves it at 1. With the helper, step(*m, 2) makes the same two calls and step(*m, 10) the same ten, so scene.advances is 1 at both checks. Nothing about that test's meaning changes.

The second example is the missing clip. After playAction(3) and one update, advances is 1 and requestedAction is -1, and today the checks on that monster end there. Suppose a fault notified the scene at every step while endAction is set. The count would still be 1 after the first step, so that check would pass. With ten more steps the count would reach 11, and the new expectation of 1 would fail.

Those ten extra steps are safe to expect on the present program. The request is already gone, and the monster is an idle one with endAction set. The test for an ended action puts a monster with the same idle clip through ten idle steps with endAction set, and it expects no further advance. The new check relies on the same behaviour, reached from a different starting point.

For the can's finished action, I let the monster take one more step after the existing checks. The idle clip has frames 0 and 1 and the duration is 0, so every step is due. The first update consumes actionFinished and leaves frameIndex at 0, and the second moves frameIndex to 1. Checking that frame together with advances still being 1 shows that the signal costs one step of animation and is handed on once.

The table of symbols and actions needs a little thought, because its five cases share one scene and set advances back to 0 at the start of each pass. If each pass calls enterCountingLevel instead, it gets a scene whose count starts at 0, and the manual reset disappears. The monster of a pass is a local of the loop body, so it is destroyed before the next pass replaces the scene. The expected counts and the failure message keep their content.

Replacing the comma loop changes the interleaving. Today the monster and the cursor take turns, while afterwards the monster takes its five steps first and the cursor its five next. Each Monster has its own frameIndex, clipIndex and elapsed, and neither has an action requested at that point, so the order should not matter. The two expectations stay as they are: frameIndex is 0 for the monster and not 0 for the cursor.

Two more tests repeat updates without using a scene. The instant mode test calls update twice in a row, and the test for held actions runs a loop of five. Both can use step with a count, and their expectations are untouched: frameIndex 2 with elapsed 0 in the first, stopped and the rect at (60, 10) in the second. I leave the body of stepsToNextFrame alone, since it has to look at the monster after every single update.

What has to hold at the end is that every old expectation is still there with the same value, and that the number of updates before each of them is unchanged. The only additional updates come after the existing checks on the monster concerned. The idleOnly monster in the missing clip test is built after the ten extra steps, so its own expectation of 1 still proves that a dropped request without endAction does not notify. The change needs no new include, because everything it calls is already used here.

@@ -24,6 +24,18 @@
   std::unique_ptr<Monster> make(const std::string& anim, int32_t symbol = 'x') {
     writeAnim("m", anim);
     return std::make_unique<Monster>(game, "m", sf::Vector2f(10.f, 20.f), sf::Vector2f(1.f, 1.f), symbol);
+  }
+  // Installs a level scene that counts its advances. The game owns it, so the reference is good
+  // until the next call replaces the scene or the test ends.
+  CountingLevelScene& enterCountingLevel() {
+    auto level = std::make_unique<CountingLevelScene>(0);
+    CountingLevelScene& scene = *level;
+    game.levelScene = std::move(level);
+    return scene;
+  }
+  // Updates the monster count times, one 1/60 s step each.
+  void step(Monster& m, int count = 1) {
+    for (int i = 0; i < count; ++i) m.update(kStep);
   }
   // Steps until the shown frame changes; the number of steps it took.
   int stepsToNextFrame(Monster& m, int limit = 1000) {
@@ -110,8 +122,7 @@
   // and leaves no elapsed time.
   auto m = make("10 10 5\nnormal 0 1 2 3 -100\n");
   instantMode = true;
-  m->update(kStep);
-  m->update(kStep);
+  step(*m, 2);
   EXPECT_EQ(m->frameIndex, 2);
   EXPECT_EQ(m->elapsed, 0);
 }
@@ -133,44 +144,41 @@
 // Each of the two action frames lasts one step. After them the scene's advance is called once and
 // the monster goes back to clip 0.
 TEST_F(AnimationTest, AnEndedActionNotifiesTheRunControlOnceAndReturnsToIdle) {
-  auto level = std::make_unique<CountingLevelScene>(0);
-  CountingLevelScene* scene = level.get();
-  game.levelScene = std::move(level);
+  CountingLevelScene& scene = enterCountingLevel();
   auto m = make("10 10 0\nnormal 0 1 -100\nact 5 6\n");
   m->endAction = true;
   m->playActionNow(0);
-  for (int i = 0; i < 2; ++i) m->update(kStep);
-  EXPECT_EQ(scene->advances, 1);
+  step(*m, 2);
+  EXPECT_EQ(scene.advances, 1);
   EXPECT_EQ(m->requestedAction, -1);
   EXPECT_EQ(m->clipIndex, 0);
   // Further idle steps must not notify again.
-  for (int i = 0; i < 10; ++i) m->update(kStep);
-  EXPECT_EQ(scene->advances, 1);
+  step(*m, 10);
+  EXPECT_EQ(scene.advances, 1);
 }
 
 TEST_F(AnimationTest, StillIdleClipsStandButActionsAndTheCursorStillPlay) {
   // A recorded run shown sped up: idle clips stand, the run goes on the same.
-  auto level = std::make_unique<CountingLevelScene>(0);
-  CountingLevelScene* scene = level.get();
-  game.levelScene = std::move(level);
+  CountingLevelScene& scene = enterCountingLevel();
   // With idle clips frozen, the idle monster stays on frame 0 while the cursor keeps moving.
   game.idleClipsFrozen = true;
   auto m = make("10 10 0\nnormal 0 1 2 -100\nact 5 6\n");
   auto cursor = make("10 10 0\nnormal 0 1 2 -100\n", 'C');
   m->endAction = true;
-  for (int i = 0; i < 5; ++i) m->update(kStep), cursor->update(kStep);
+  step(*m, 5);
+  step(*cursor, 5);
   EXPECT_EQ(m->frameIndex, 0);
   EXPECT_NE(cursor->frameIndex, 0);
   m->playAction(0);
-  for (int i = 0; i < 3; ++i) m->update(kStep);
-  EXPECT_EQ(scene->advances, 1);
+  step(*m, 3);
+  EXPECT_EQ(scene.advances, 1);
   // The action's last frame makes way for the idle clip's, which then stays.
-  m->update(kStep);
+  step(*m);
   EXPECT_EQ(m->getSprite().getTextureRect(), sf::IntRect(0, 0, 10, 10));
-  for (int i = 0; i < 5; ++i) m->update(kStep);
+  step(*m, 5);
   EXPECT_EQ(m->clipIndex, 0);
   EXPECT_EQ(m->frameIndex, 0);
-  EXPECT_EQ(scene->advances, 1);
+  EXPECT_EQ(scene.advances, 1);
 }
 
 // With holdLastFrame the action stops on frame 6 at (60, 10). playActionNow then shows the other
@@ -179,7 +187,7 @@
   auto m = make("10 10 0\nnormal 0 1 -100\nact 5 6\nother 8\n");
   m->endAction = m->holdLastFrame = true;
   m->playActionNow(0);
-  for (int i = 0; i < 5; ++i) m->update(kStep);
+  step(*m, 5);
   EXPECT_TRUE(m->stopped);
   EXPECT_EQ(m->getSprite().getTextureRect(), sf::IntRect(60, 10, 10, 10));
   m->playActionNow(1);
@@ -190,55 +198,56 @@
 // Expected advances for each symbol and action: 'M' and ' ' never advance, '$' advances for action
 // 0 only, and '+' advances for action 1. Only these pairs are checked.
 TEST_F(AnimationTest, ThePointerButtonsAndThePopsBarkAreNeverWaitedFor) {
-  auto level = std::make_unique<CountingLevelScene>(0);
-  CountingLevelScene* scene = level.get();
-  game.levelScene = std::move(level);
   struct Case {
     int32_t symbol;
     int action;
     int advances;
   };
   for (const Case& c : {Case{'M', 0, 0}, Case{' ', 0, 0}, Case{'$', 1, 0}, Case{'$', 0, 1}, Case{'+', 1, 1}}) {
-    scene->advances = 0;
+    // A new scene for each case, so its count starts at 0.
+    CountingLevelScene& scene = enterCountingLevel();
     auto m = make("10 10 0\nnormal 0 -100\nact 1\nbark 2\n", c.symbol);
     m->endAction = true;
     m->playActionNow(c.action);
-    m->update(kStep);
-    EXPECT_EQ(scene->advances, c.advances) << char(c.symbol) << " action " << c.action;
+    step(*m);
+    EXPECT_EQ(scene.advances, c.advances) << char(c.symbol) << " action " << c.action;
   }
 }
 
 // With endAction set, a request for a missing clip notifies the scene on the next update instead
 // of leaving a run waiting.
 TEST_F(AnimationTest, AnActionWithoutAClipEndsAtOnceSoARunNeverWaitsForIt) {
-  auto level = std::make_unique<CountingLevelScene>(0);
-  CountingLevelScene* scene = level.get();
-  game.levelScene = std::move(level);
+  CountingLevelScene& scene = enterCountingLevel();
   auto m = make("10 10 0\nnormal 0 1 -100\nact 5\n");
   m->endAction = true;
   m->playAction(3);  // there is no action 3
-  m->update(kStep);
-  EXPECT_EQ(scene->advances, 1);
+  step(*m);
+  EXPECT_EQ(scene.advances, 1);
   EXPECT_EQ(m->requestedAction, -1);
+  // The request is gone, so the idle steps that follow do not notify again.
+  step(*m, 10);
+  EXPECT_EQ(scene.advances, 1);
   auto idleOnly = make("10 10 0\nnormal 0 1 -100\n");
   idleOnly->playAction(0);
-  idleOnly->update(kStep);  // without endAction the request is dropped
+  step(*idleOnly);  // without endAction the request is dropped
   EXPECT_EQ(idleOnly->requestedAction, -1);
-  EXPECT_EQ(scene->advances, 1);
+  EXPECT_EQ(scene.advances, 1);
 }
 
 // The global flag is consumed on the next update: it is cleared, the scene advances once, and the
 // frame does not move.
 TEST_F(AnimationTest, AFinishedActionOfACanIsHandedOnInsteadOfAnimating) {
-  auto level = std::make_unique<CountingLevelScene>(0);
-  CountingLevelScene* scene = level.get();
-  game.levelScene = std::move(level);
+  CountingLevelScene& scene = enterCountingLevel();
   auto m = make("10 10 0\nnormal 0 1 -100\n");
   actionFinished = true;
-  m->update(kStep);
+  step(*m);
   EXPECT_FALSE(actionFinished);
-  EXPECT_EQ(scene->advances, 1);
-  EXPECT_EQ(m->frameIndex, 0);
+  EXPECT_EQ(scene.advances, 1);
+  EXPECT_EQ(m->frameIndex, 0);
+  // The step after it animates again and hands nothing on.
+  step(*m);
+  EXPECT_EQ(m->frameIndex, 1);
+  EXPECT_EQ(scene.advances, 1);
 }
 
 // After one update frame 1 is shown; the mirrored rect starts at its right edge, 20, with width
